Once the backdrop's pools start to drift, nothing stops them while the backdrop is visible. Reduce motion is read when the backdrop is shown or resized, so switching it on later leaves the pools moving and the view repainting. A view also has no way to ask for quiet.

Let a view hold its backdrop by setting the boolean dynamic property `otBackdropHeld`, and let reduce motion stop a running drift too. Held pools stay where they are. They go on from there without a jump when the property is released, or at the next show or resize after reduce motion ends.

The drift is driven by two things that know little about each other. layoutPools stamps each negative entry of driftStart_ with OTMotion::now(), and nextFrame keeps a timer chain going that repaints every thirtieth of a second. The question of whether motion is allowed is asked in layoutPools, which runs from showEvent and resizeEvent. The timer callback only tests isVisible(), so once the chain runs, a change of the reduce-motion setting never reaches it.

Even a later resize does not help. With reduce motion on, layoutPools returns early, but the clocks it set before are still there and the callback still renews itself. poolRect sees a start that is not negative and keeps computing new positions. Someone who asks for less motion therefore keeps a moving backdrop until it is hidden, and because the clocks stay set, poolRect still gives moving positions after that.

The second gap is that the view has no say. A page with dense text, or one that sits under a dialog, may want the same backdrop without the movement and without thirty repaints a second. The view already has a line to the backdrop, because fill installs the backdrop as an event filter on it. The kit also already steers widgets by dynamic properties: the backdrop sets otPaintsLayer on itself, and looks are chosen through otLook. A property on the view is the natural form for this option, and it needs no new declaration in the header.

Stopping the timer alone would not be enough. poolRect derives the position from the clock, so any repaint during the hold, for instance after a resize, would show the pools somewhere else, and releasing the hold would make them jump. To hold a pool, the time it has already drifted has to be frozen, and that value must survive until the drift resumes.

There is room for that value in driftStart_ itself. The header promises that driftStart returns the time the drift began or a negative number, and only -1 is used among the negatives today. I let a negative entry mean that the pool stands still and carries its drifted seconds as -1 minus the entry. The initial -1 then reads as zero seconds, so a pool that never moved needs no special case. The alternative, a separate array of held times, would need a new member and would create two pieces of state that must agree.

Three small functions keep this encoding in one place. driftedFor gives the seconds for either kind of entry, heldAt turns a running entry into a held one, and resumedAt turns a held one into a start time. heldAt and resumedAt leave an entry alone if it is already in the wanted state, so both can be applied on every layout. That preserves today's property that a resize does not restart a clock.

Take pool 0 with a start of 1000 on the kit's clock, and suppose the view asks for a hold at 1008 and releases it at 1100. Its duration is 16, so 8 drifted seconds give a progress of 0.5, an eased value of 0.5 and an offset of 13 to the right and 9.1 upwards. Under the present code the property means nothing, and at 1100 the elapsed 100 seconds reduce to 4 within the 32-second cycle, which is a quarter of the way out. With the new code the entry becomes -9 at 1008, every call of poolRect during the hold sees 8 seconds, and the release sets the start to 1092, so the pool continues from the same offset.

The second example is reduce motion switched on in the middle of the drift. At present the callback finds the backdrop visible and calls nextFrame again, without end. In the new code the callback clears framing_ and calls layoutPools, which finds that drifting is not allowed, holds the entries, asks for one last repaint and returns without scheduling anything. The pools stop within about one frame, and the repaint makes the screen agree with what poolRect reports.

Routing the callback through layoutPools leaves a single place that decides between holding and drifting. The order inside it matters. The hold is applied before the test for a visible window, so a view can be held while its window is hidden, whereas starting or resuming still requires a shown window as it does now. The framing_ check still prevents a second chain: if a hold is released before the waiting frame has fired, that frame simply carries on.

Releasing the property takes effect at once, because the event filter sees the DynamicPropertyChange event of the view. Reduce motion has no such notification in OTMotion; isStill has to be asked. I do not want a timer that polls the setting for as long as a backdrop stands still, since a still backdrop should cost nothing. After reduce motion ends, the drift therefore resumes at the next show or resize, which is also when it would start today.

The price is that isStill is now asked on every frame of a running drift instead of once per layout. Its header says the setting is read at every ask, so the cost of that read is worth checking. It is probably small next to filling the whole view with three radial gradients and a shade, and a hold ends the asking together with the frames. The view's property is tested first, so a held view does not reach the setting at all.

A few edges deserve care. Subtracting the drifted seconds from now could land a hair below zero through rounding if the original start was zero, and that would be read as a held entry, so resumedAt clamps to zero. heldAt clamps the elapsed time in the same way in case the clock has been replaced by an earlier one. A backdrop built directly with the constructor has no filter on its parent; it still honours the property at a layout or on a running frame, but only fill gives the immediate release.

What callers rely on stays as it is. A fresh backdrop gets exactly now as its start, because -1 stands for zero drifted seconds, and the existing expectation that pool 0 has moved the full 26 after 16 seconds follows from the same arithmetic. One thing does shift in meaning: after a hold, driftStart reports a start moved forward by the length of the pause. That is the value that makes the position correct.

Tests can use the manual clock throughout. One should drift for 8 seconds, set the property, advance further and expect an unchanged poolRect and a negative driftStart, then release it and expect the same rectangle at first and movement afterwards. Another should force reduce motion on during the drift, advance by more than a frame, and check that the rectangle stays put from then on. A third should set the property before fill and expect the pools at their planned centres.

@@ -3,6 +3,8 @@
  * paints its animated backdrop. The backdrop is a child widget that fills its view and follows its
  * size through an event filter. Showing or resizing it starts the drift clocks and a self-renewing
  * frame timer; each frame repaints, and poolRect works out the positions from the time elapsed.
+ * Reduce motion, or the view's "otBackdropHeld" property, holds the pools where they are and ends
+ * the frames; afterwards the pools go on from the same place.
  * Painting goes from base colour to pools to shade, so the shade darkens the pools too.
  */
 #include "ui/kit/OTBlend.h"
@@ -19,6 +21,7 @@
 #include <QRadialGradient>
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -79,6 +82,45 @@
 
 }  // namespace OTBlend
 
+namespace {
+
+// A view sets this dynamic property to true to hold the pools of its backdrop where they are, and
+// to false (or clears it) to let them drift on.
+constexpr const char* heldProperty = "otBackdropHeld";
+
+// What an entry of driftStart_ means: from zero up, it is the clock's time at which the pool set
+// off. Below zero the pool stands still and the entry keeps the seconds it has drifted so far, as
+// -1 minus those seconds: -1 is a pool that never moved, -9 one held after 8 seconds.
+bool isDrifting(double start) { return start >= 0; }
+
+// The seconds of drift behind a pool, whether it is moving or held.
+double driftedFor(double start, double now) {
+    return isDrifting(start) ? now - start : -1 - start;
+}
+
+// The entry of the same pool once it is held; a pool held already keeps its entry.
+double heldAt(double start, double now) {
+    if (!isDrifting(start)) return start;
+    return -1 - std::max(0.0, driftedFor(start, now));
+}
+
+// The entry of the same pool once it drifts; a pool drifting already keeps its clock. The start is
+// set back by the seconds already drifted, so the pool goes on from where it stood. Rounding must
+// not take it below zero, where it would read as held.
+double resumedAt(double start, double now) {
+    if (isDrifting(start)) return start;
+    return std::max(0.0, now - driftedFor(start, now));
+}
+
+// Both the view and the reduce-motion setting can hold the pools; either is enough.
+bool mayDrift(const QWidget* backdrop) {
+    const QWidget* view = backdrop->parentWidget();
+    if (view && view->property(heldProperty).toBool()) return false;
+    return !OTMotion::isStill();
+}
+
+}  // namespace
+
 const std::array<OTBlendBackdrop::Pool, 3>& OTBlendBackdrop::plan() {
     // Centres are measured from the top (the design measures them from the bottom).
     static const std::array<Pool, 3> pools{{
@@ -99,29 +141,44 @@
     backdrop->setGeometry(view->rect());
     // Puts the backdrop below the siblings present now; the view owns it as its parent.
     backdrop->lower();
+    // The filter follows the view's size and its heldProperty.
     view->installEventFilter(backdrop);
     backdrop->show();
     return backdrop;
 }
 
 bool OTBlendBackdrop::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched != parentWidget()) return false;
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // The event comes after the change, so layoutPools reads the new value.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == heldProperty) layoutPools();
+    }
     return false;
 }
 
 void OTBlendBackdrop::resizeEvent(QResizeEvent*) { layoutPools(); }
 void OTBlendBackdrop::showEvent(QShowEvent*) { layoutPools(); }
 
-// The pools start drifting at the first layout at which the window shows
-// and motion is allowed; later layouts only move them.
+// Holds the pools or lets them drift, whichever applies now. They start at the first layout at
+// which the window shows and they may drift; later layouts only move them. Every frame comes
+// through here too, so a hold takes effect while the pools are under way.
 void OTBlendBackdrop::layoutPools() {
+    const double now = OTMotion::now();
+    if (!mayDrift(this)) {
+        // No window is needed to hold: a hidden view can be held before it shows.
+        for (double& start : driftStart_) start = heldAt(start, now);
+        // One last repaint shows the pools exactly where poolRect now keeps them. No frame follows,
+        // so a held backdrop costs nothing.
+        update();
+        return;
+    }
     const bool windowShown = window() && window()->isVisible();
-    if (!windowShown || OTMotion::isStill()) return;
-    for (double& start : driftStart_) {
-        // A negative start means the pool is not drifting yet. Each clock is set once, so a resize
-        // does not throw the pools back to their starting point.
-        if (start < 0) start = OTMotion::now();
-    }
+    if (!windowShown) return;
+    // A clock that runs is left alone, so a resize does not throw the pools back to their starting
+    // point.
+    for (double& start : driftStart_) start = resumedAt(start, now);
     // framing_ marks a frame already waiting; without the check each resize would start another
     // timer chain.
     if (!framing_) nextFrame();
@@ -131,10 +188,10 @@
     framing_ = true;
     update();
     OTMotion::after(1.0 / 30.0, this, [this] {
-        // Cleared before the visibility test, so that when a hidden backdrop lets the chain end,
-        // the next showEvent can start a new one.
+        // Cleared first: layoutPools asks for the next frame only when none is waiting, and when a
+        // hidden or held backdrop lets the chain end, a later layout can start a new one.
         framing_ = false;
-        if (isVisible()) nextFrame();
+        if (isVisible()) layoutPools();
     });
 }
 
@@ -142,12 +199,13 @@
     const Pool& pool = plan()[static_cast<size_t>(i)];
     const double w = width(), h = height();
     QPointF centre(w * pool.x, h * pool.y);
-    const double start = driftStart_[static_cast<size_t>(i)];
-    if (start >= 0) {
+    // Zero for a pool that never moved, fixed for a held one, growing with the clock otherwise.
+    const double drifted = driftedFor(driftStart_[static_cast<size_t>(i)], OTMotion::now());
+    if (drifted > 0) {
         const double duration = 16 + 5 * i;
         // One cycle goes out and back. For pool 0 the duration is 16: at 24 elapsed, p = 2 - 24/16
         // = 0.5, halfway home. The other pools take 21 and 26, so they drift out of step.
-        const double t = std::fmod(OTMotion::now() - start, 2 * duration);
+        const double t = std::fmod(drifted, 2 * duration);
         const double p = t <= duration ? t / duration : 2 - t / duration;
         const double eased = QEasingCurve(QEasingCurve::InOutSine).valueForProgress(p);
         // The middle pool moves against the other two.
